Several version check tests pass without exercising the rule they are named for. The test about an archive whose name only contains a listed name runs against an empty package list, so a loose name comparison would go unnoticed. The tests for a current version with a list, for malformed answers and for a minimum written as text never show that the opposite outcome is possible in the same setup. Make these cases depend on the rule they name, so that a regression there fails a test. Keep the existing checks, including deletion of an unlisted archive under an empty list.

The clearest fault is in AnArchiveWhoseNameOnlyContainsAListedNameIsNotResumed. Its name promises that xfull2.zip is not mistaken for a listed full2.zip, but the server is started with an empty resources array. There is no listed name to confuse it with, so the test says nothing about how names are compared.

A concrete input shows this. With the present lines, xfull2.zip lies in the data directory, the installed and server versions are both 1, and the list is empty. An exact comparison finds no match. A comparison that only asks whether the leftover's name contains a listed name also finds no match, because it has nothing to loop over. Both variants give the same messages and delete the file, so the test passes either way.

To make the comparison matter, the list has to hold full2.zip, and a wrong match has to lead somewhere different. The neighbouring leftover test shows how: a leftover archive of a listed package makes the work start at that package and skip the ones before it. I therefore put a.zip in front of full2.zip. With xfull2.zip left over, a containment match starts at full2.zip and reports only that package, while the exact rule reports a.zip and then full2.zip.

I use two leftovers, xfull2.zip and full2.zip.zip. The first has extra text before the listed name and the second has it after. A suffix comparison fails on the first and a prefix comparison fails on the second, so neither shortcut gets through. Both still end in .zip, so the clean-up of unlisted archives should delete them, and I check that too.

A false match can do harm in a second situation, when the installed version is already the server's. There a leftover of a listed archive is enough to force a download, which the test with b.zip and version 3 establishes. A lookalike must not have that effect. I cover it separately with list_when_current=1 and version 3 on both sides, expecting CheckVersion as the sole message, no unpacked res/a.txt and the state ProcInit.

The old body still checks something real: an unlisted archive is deleted although the list is empty and no update is due. Its comment already describes exactly that. I keep the body and the comment and give the test a name that matches them, and the old name goes to the case that finally does what it says. No check is lost this way.

ACurrentVersionWithAListAndNoLeftoverNeedsNoDownload has a quieter form of the same problem. It expects a single CheckVersion, but it would see the same result if list_when_current=1 did nothing and the server sent an empty list. I add a second pass in the same environment with the first half of a.zip placed in the data directory. That pass has to report a.zip as downloaded and leave "from a" in res/a.txt, which is possible only if the list really arrives.

I considered proving the same thing by reading the server's answer directly, but that would tie the test to the wire format. Changing just the leftover between two passes states the rule more directly, namely that the missing archive is what keeps the first pass quiet. The archive's bytes are needed twice for this, once for the server and once for the half, so the zip gets a local name.

The malformed-answer test compares a snapshot of the data directory after every fault. Its comment claims that a sound answer would change that snapshot, but nothing verifies the claim. If the setup drifted so that no answer could touch the directory, every comparison would still hold. A final pass after reset=1, in the same directory, closes that gap: it has to delete stray.zip, finish full3.zip, store 3 in onlinePatchVer and record 3 in res/version.txt.

That final pass needs a better leftover than the present one. full3.zip currently holds the text "partial", which is not the beginning of the served archive. The package job resumes an archive left by an earlier run and checks the result against the announced MD5, so resuming from those seven bytes would probably end in ZipError. Writing the first half of kPackageV2 gives a leftover that can be completed. For the fault rounds it is as good as before, since they only compare the snapshot with itself.

The sound pass also supports the state checks inside the loop. Each round expects the state not to be ProcInit right after RunCheck. That expectation is meaningful only if the same wait would reveal ProcInit after a success, so I read the state at the same point after the sound pass and expect ProcInit there.

The test for a minimum written as text is one-sided. With min_client=191 and the client at 190, it expects UpdateClient. A reader that turned any text into a huge number would also give UpdateClient, so the case passes for the wrong reason. Repeating the pass with 190 separates the two: a correctly read minimum lets the client go on and gives CheckVersion, while the faulty reader would still send the player to the store. The switches are set one at a time and appear to stay in force until a reset, so the minimum should still arrive as text in the second pass.

The two existing leftover tests each collect the names from the DownloadSucc messages with the same loop. The new cases need the same list, which would make four copies of it. I move the loop into one small helper beside FirstText and let both tests call it. What they compare stays the same, b.zip as the single package reported, so this neither loosens nor alters their checks.

All of this stays within the tests, and the program itself does not change. What I rely on is that leftover names are compared exactly, which the old test name already states as the intended rule. The other expectations follow from behaviour that neighbouring cases already assert, such as resuming a listed half archive and going on when the client is exactly at the minimum. If a new case fails, I would suspect the name comparison in the program first and not relax the expectation.

@@ -53,6 +53,15 @@
 // wrong message shows up as a failed comparison instead of an out-of-range access.
 std::string FirstText(const MessageStruct& m) {
     return m.param.empty() ? std::string() : m.param[0].AsString().value_or("");
+}
+
+// The packages reported as downloaded since the last ClearMessages, in the order of their
+// messages.
+std::vector<std::string> Succeeded(const UpdateEnv& u) {
+    std::vector<std::string> names;
+    for (const auto& m : u.Messages())
+        if (m.e == Message::DownloadSucc) names.push_back(FirstText(m));
+    return names;
 }
 
 // Entry names are relative to the data directory: res/a.txt ends up as data/res/a.txt. The
@@ -174,13 +183,10 @@
     testsupport::WriteFile(u.DataDir() / "stray.zip", "old");
     testsupport::WriteFile(u.DataDir() / "keep.txt", "not an archive");
     u.RunCheck();
-    std::vector<std::string> succeeded;
-    for (const auto& m : u.Messages())
-        if (m.e == Message::DownloadSucc) succeeded.push_back(FirstText(m));
     // The list is a.zip, then b.zip. The leftover b.zip marks where the interrupted run had got
     // to, so the work starts at b.zip and a.zip is skipped, which is why res/a.txt must not appear
     // below.
-    EXPECT_EQ(succeeded, std::vector<std::string>{"b.zip"});
+    EXPECT_EQ(Succeeded(u), std::vector<std::string>{"b.zip"});
     EXPECT_FALSE(fs::exists(u.DataDir() / "res" / "a.txt"));
     EXPECT_EQ(testsupport::ReadFile(u.DataDir() / "res" / "b.txt"), "from b");
     EXPECT_FALSE(fs::exists(u.DataDir() / "stray.zip"));
@@ -207,10 +213,7 @@
     u.WriteDataVersion(3);
     testsupport::WriteFile(u.DataDir() / "b.zip", b.substr(0, b.size() / 2));
     u.RunCheck();
-    std::vector<std::string> succeeded;
-    for (const auto& m : u.Messages())
-        if (m.e == Message::DownloadSucc) succeeded.push_back(FirstText(m));
-    EXPECT_EQ(succeeded, std::vector<std::string>{"b.zip"});
+    EXPECT_EQ(Succeeded(u), std::vector<std::string>{"b.zip"});
     EXPECT_EQ(testsupport::ReadFile(u.DataDir() / "res" / "b.txt"), "from b");
     EXPECT_FALSE(fs::exists(u.DataDir() / "res" / "a.txt"));
     EXPECT_FALSE(fs::exists(u.DataDir() / "b.zip"));
@@ -218,19 +221,66 @@
 }
 
 TEST(VersionCheckDecisionTest, ACurrentVersionWithAListAndNoLeftoverNeedsNoDownload) {
+    const std::string a = Zip({{"res/a.txt", "from a"}});
     UpdateEnv u(WithServer(R"({"resversion":3,"MIN":100,"resources":[{"file":"a.zip"}]})",
-                           {{"a.zip", Zip({{"res/a.txt", "from a"}})}}));
+                           {{"a.zip", a}}));
     u.Switch("list_when_current=1");
     u.WriteDataVersion(3);
     u.RunCheck();
     EXPECT_EQ(u.Kinds(), std::vector<Message>{Message::CheckVersion});
     EXPECT_FALSE(fs::exists(u.DataDir() / "res" / "a.txt"));
     EXPECT_EQ(u.StateName(), "ProcInit");
+
+    // With half of a.zip in place the same server and versions do lead to a download. So the list
+    // was really sent, and the missing leftover is what kept the first pass quiet.
+    u.ClearMessages();
+    testsupport::WriteFile(u.DataDir() / "a.zip", a.substr(0, a.size() / 2));
+    u.RunCheck();
+    EXPECT_EQ(Succeeded(u), std::vector<std::string>{"a.zip"});
+    EXPECT_EQ(testsupport::ReadFile(u.DataDir() / "res" / "a.txt"), "from a");
+}
+
+// Both leftovers hold the whole name full2.zip, one with text before it and one with text after
+// it. Taking either of them for full2.zip would start the list there and skip a.zip.
+TEST(VersionCheckDecisionTest, AnArchiveWhoseNameOnlyContainsAListedNameIsNotResumed) {
+    for (const char* leftover : {"xfull2.zip", "full2.zip.zip"}) {
+        const std::string a = Zip({{"res/first.txt", "from a"}});
+        UpdateEnv u(WithServer(
+            R"({"resversion":2,"MIN":100,"resources":[{"file":"a.zip"},{"file":"full2.zip"}]})",
+            {{"a.zip", a}, {"full2.zip", kPackageV2}}));
+        u.WriteDataVersion(1);
+        testsupport::WriteFile(u.DataDir() / leftover,
+                               kPackageV2.substr(0, kPackageV2.size() / 2));
+        u.RunCheck();
+        EXPECT_EQ(Succeeded(u), (std::vector<std::string>{"a.zip", "full2.zip"})) << leftover;
+        EXPECT_EQ(testsupport::ReadFile(u.DataDir() / "res" / "first.txt"), "from a") << leftover;
+        EXPECT_EQ(testsupport::ReadFile(u.DataDir() / "res" / "a.txt"), "A2") << leftover;
+        EXPECT_EQ(testsupport::ReadFile(u.DataDir() / "res" / "version.txt"), "2") << leftover;
+        EXPECT_FALSE(fs::exists(u.DataDir() / leftover)) << leftover;
+    }
+}
+
+// With the version current, a leftover of a listed archive is enough to force a download. An
+// archive that merely resembles a listed one must not have that effect.
+TEST(VersionCheckDecisionTest, ALookalikeOfAListedArchiveForcesNoUpdateOfACurrentVersion) {
+    for (const char* leftover : {"xfull2.zip", "full2.zip.zip"}) {
+        UpdateEnv u(WithServer(R"({"resversion":3,"MIN":100,"resources":[{"file":"full2.zip"}]})",
+                               {{"full2.zip", kPackageV2}}));
+        u.Switch("list_when_current=1");
+        u.WriteDataVersion(3);
+        testsupport::WriteFile(u.DataDir() / leftover,
+                               kPackageV2.substr(0, kPackageV2.size() / 2));
+        u.RunCheck();
+        EXPECT_EQ(u.Kinds(), std::vector<Message>{Message::CheckVersion}) << leftover;
+        EXPECT_FALSE(fs::exists(u.DataDir() / leftover)) << leftover;
+        EXPECT_FALSE(fs::exists(u.DataDir() / "res" / "a.txt")) << leftover;
+        EXPECT_EQ(u.StateName(), "ProcInit") << leftover;
+    }
 }
 
 // Versions are equal and the list is empty, so no update is due. The unlisted archive is still
 // deleted, which shows that the clean-up does not depend on a download following.
-TEST(VersionCheckDecisionTest, AnArchiveWhoseNameOnlyContainsAListedNameIsNotResumed) {
+TEST(VersionCheckDecisionTest, AnUnlistedArchiveIsDeletedEvenWhenTheListIsEmpty) {
     UpdateEnv u(WithServer(R"({"resversion":1,"MIN":100,"resources":[]})"));
     u.WriteDataVersion(1);
     testsupport::WriteFile(u.DataDir() / "xfull2.zip", "left over");
@@ -505,7 +555,9 @@
     // stray.zip and go on with full3.zip. Each of these would change the snapshot taken below.
     u.WriteDataVersion(1);
     testsupport::WriteFile(u.DataDir() / "stray.zip", "would be deleted by a sound answer");
-    testsupport::WriteFile(u.DataDir() / "full3.zip", "partial");
+    // A true first half of the served archive, so that the sound pass at the end can finish it.
+    testsupport::WriteFile(u.DataDir() / "full3.zip",
+                           kPackageV2.substr(0, kPackageV2.size() / 2));
     const auto before = Snapshot(u.DataDir());
     for (const char* fault :
          {"update_answer=garbage", "update_answer=no_current", "update_answer=no_resources",
@@ -530,6 +582,20 @@
         EXPECT_FALSE(VersionManager::downloading) << fault;
         EXPECT_NE(u.StateName(), "ProcInit") << fault;
     }
+    // The sound answer does change this same directory, and the state is read after the same wait
+    // as in the loop. So the checks above would have noticed a malformed answer being applied.
+    u.Switch("reset=1");
+    u.ClearMessages();
+    u.RunCheck();
+    EXPECT_EQ(u.Milestones(), (std::vector<Message>{Message::CheckVersion, Message::DownloadSucc,
+                                                    Message::Finish}));
+    EXPECT_EQ(VersionInfo::onlinePatchVer, 3);
+    EXPECT_NE(Snapshot(u.DataDir()), before);
+    EXPECT_FALSE(fs::exists(u.DataDir() / "stray.zip"));
+    EXPECT_FALSE(fs::exists(u.DataDir() / "full3.zip"));
+    EXPECT_EQ(testsupport::ReadFile(u.DataDir() / "res" / "a.txt"), "A2");
+    EXPECT_EQ(testsupport::ReadFile(u.DataDir() / "res" / "version.txt"), "3");
+    EXPECT_EQ(u.StateName(), "ProcInit");
 }
 
 TEST(VersionCheckBadInputTest, AMinimumWrittenAsTextIsAccepted) {
@@ -540,6 +606,13 @@
     u.Switch("min_client=191");
     u.RunCheck();
     EXPECT_EQ(u.Kinds(), std::vector<Message>{Message::UpdateClient});
+
+    // At exactly the minimum the client may run. A text misread as some huge number would send it
+    // to the store here as well.
+    u.ClearMessages();
+    u.Switch("min_client=190");
+    u.RunCheck();
+    EXPECT_EQ(u.Kinds(), std::vector<Message>{Message::CheckVersion});
 }
 
 // ---- start-up clean-up -------------------------------------------------------------------
